On the More page, the red lines that explain why a log action is unavailable do not follow the rows they belong to. A locked drive gets the Delete Log reason even where Delete Log is not offered, and hiding the log rows leaves the reasons on the page. A language change also empties them until the drive's state is shown again. A reason should appear, and be announced to assistive technology, only while its row is shown. It should return and be announced when the row does, and follow the language at once.

The two alert lines on this page, `saveLogAlert_` and `deleteLogAlert_`, explain why a log button is disabled. An explanation only makes sense next to the button it explains, but the present code decides the visibility of the alerts and the visibility of the rows in different functions that do not consult each other. That split is the cause of the problem.

`ShowLogState` is the only one of the two functions that touches the alerts. It calls `saveLogAlert_->setVisible(!state.alertId.empty())`, and for Delete Log it calls `deleteLogAlert_->show()` as soon as there is a reason. Neither call asks whether the row is on the page. `ShowContent` has the opposite gap: it sets the visibility of the buttons and the descriptions, combining `show` with `deleteLogShown_` for the Delete Log row, and leaves both alerts as they were.

Delete Log is an administrator's choice taken from the settings: the form passes `DeleteLogShown(settings_)` to `SetDeleteLogShown` and the selected session to `ShowLogState`. With the setting off and a drive selected that has the vendor commands but is locked, `whyNot` becomes `ID_FAIL_WHILE_LOCK`. Today `deleteLogAlert_` is then shown and announced, although `deleteLogButton_` and `deleteLogLabel_` are hidden. A user reads a refusal for an action that the page does not offer, and a screen reader speaks it.

The second case needs no setting. If `ShowLogState` has put up a reason and `ShowContent(false)` follows, the Save and View buttons and their description disappear, but the reason stays alone on the page. In the reverse order, calling `ShowLogState` while the content is hidden brings an alert up on an otherwise empty log section.

The third case is the language. `SetTexts` clears both alerts and relies on a later `ShowLogState` to put the reasons back. Until that call comes, a visible alert is a blank line. The page knows which reason it was showing, so it can translate that reason itself, provided it remembers the catalogue id and not just the translated text.

So each alert needs to carry its reason independently of whether it is on screen. I keep the catalogue id in a dynamic property on the `QLabel`, under `kReasonIdProperty`. `SetReason` stores the id and writes the text, and `WriteReason` translates a stored id again. The class declaration stays as it is, and the id lives on the widget it describes. Using the label's text as the record would be enough for hiding and showing, but a translated text cannot be turned into another language, so it would not solve the `SetTexts` case.

Visibility then goes through one function, `ShowReason`. It shows an alert when its row is shown and the stored id is not empty, and hides it otherwise. Both `ShowLogState` and `ShowContent` end in it, so either order of calls gives the same final picture. I considered just hiding the alerts in `ShowContent(false)`, but then `ShowContent(true)` would have no way of knowing whether to bring them back, and `ShowLogState` would still put them up over hidden rows.

`ShowLogState` needs to know whether the content is currently shown. I read that from `saveLogButton_->isVisibleTo(this)`, because `ShowContent` sets that button's visibility directly from `show`. Plain `isVisible()` would be wrong, since it is also false when the page is simply not the one on screen, and the reasons would then be missing when the user opens it. For the Delete Log alert I combine the result with `deleteLogShown_`, the same condition that `ShowContent` uses for the button.

Announcements need care. Today `ShowLogState` announces a reason on every call, even when the same one was already there, and I keep that for rows that are shown, through `Announce::Always`. A reason found for a hidden row is now stored silently. When `ShowContent` later brings the row back, the reason is new to the listener, so `Announce::WhenItAppears` announces it if the alert was hidden just before. Calling `ShowContent(true)` again on a visible row says nothing. The announcement still comes after the text is set, so assistive technology finds the new reason.

One consequence deserves a check in the form. If it calls `ShowContent(true)` before `ShowLogState` when moving from one drive to another, the stored reason of the earlier drive appears and is announced just before the new state replaces it. The final display is right in either order, but calling `ShowLogState` first avoids the extra announcement. `SetDeleteLogShown` probably reapplies visibility through `ShowContent`, in which case turning the setting on also brings back a waiting Delete Log reason.

The Delete Log decision keeps its rules. A missing session gives no reason and a disabled button, missing vendor commands win over a lock, and a drive with neither obstacle gets an enabled button. What changes is that the early returns go, because every path now has to reach the common visibility step. `whyNot` becomes a `std::string_view` that is empty when there is nothing to explain, matching `state.alertId`, and the button is enabled only when there is a session and `whyNot` is empty. Without a session `SetReason` also stores an empty id, so deselecting a drive cannot leave an old reason waiting for the next `ShowContent(true)`.

To compare values, take the locked drive with vendor commands, content shown and `deleteLogShown_` false. Under the present lines `deleteLogAlert_` ends visible with the text for `ID_FAIL_WHILE_LOCK` and gets one alert announcement. Under the new lines the label holds the same text, but `contentShown && deleteLogShown_` is false, so it stays hidden and no announcement is made for it. With `deleteLogShown_` true, both versions show and announce it. If `ShowContent(false)` follows, the present lines leave it visible and the new ones hide it; a further `ShowContent(true)` shows it again with one announcement.

In `SetTexts`, the loop that sets the accessible description now also rewrites each reason. For a stored `ID_FAIL_WHILE_LOCK` the text goes straight to the new language, where today it becomes empty. An alert without a reason is still emptied. I do not announce anything there, because the drive's state has not changed, and a later `ShowLogState` still announces as before. The file's opening comment demands that later call, so it has to be corrected as well.

Tests should use the announcement observer together with `isVisibleTo` on the page. They should cover a locked drive with Delete Log off and then on, `ShowContent(false)` before and after `ShowLogState`, a repeated `ShowContent(true)` that stays silent, and deselecting the drive while the rows are hidden. One more should call `SetTexts` without a following `ShowLogState` and expect the reason in the current language. These pin down the final visibility and the announcements, whichever call comes first.

@@ -2,15 +2,20 @@
  * Lays out the log and diagnosis rows and shows which log actions the selected drive permits.
  * Clicks only leave as signals; the work behind them is done by whoever is connected. Two
  * independent things govern the log buttons: ShowLogState enables or disables them from the
- * session, while ShowContent and SetDeleteLogShown decide whether they are visible. SetTexts
- * empties the alerts, so ShowLogState has to follow it to put a reason back in the new language.
+ * session, while ShowContent and SetDeleteLogShown decide whether they are visible. An alert needs
+ * both: it is visible while ShowLogState has a reason for it and its row is visible. The reason is
+ * kept while the row is hidden, and SetTexts writes it again in the new language.
  */
 #include "gui/window/pages/MorePage.h"
 
+#include <QByteArray>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+#include <cstddef>
+#include <string_view>
 
 #include "app/flows/SecurityLogFile.h"
 #include "gui/common/Accessibility.h"
@@ -18,6 +23,37 @@
 #include "protocol/KTWSession.h"
 
 namespace rle::gui {
+
+namespace {
+
+// The dynamic property in which an alert keeps the catalogue id of its reason. The id stays good
+// while the row is hidden and when the language changes, which the translated text does not.
+constexpr char kReasonIdProperty[] = "reasonId";
+
+// When ShowReason tells assistive technology about a visible alert.
+enum class Announce { WhenItAppears, Always };
+
+// Writes the alert's reason in the current language; an alert without a reason becomes empty.
+void WriteReason(QLabel* alert) {
+  const QByteArray id = alert->property(kReasonIdProperty).toByteArray();
+  alert->setText(id.isEmpty() ? QString() : Text({id.constData(), static_cast<std::size_t>(id.size())}));
+}
+
+// Keeps `id` as the alert's reason and writes it; an empty id means there is nothing to explain.
+void SetReason(QLabel* alert, std::string_view id) {
+  alert->setProperty(kReasonIdProperty, QByteArray(id.data(), static_cast<int>(id.size())));
+  WriteReason(alert);
+}
+
+// Shows the alert if it has a reason and its row is shown, and hides it otherwise.
+void ShowReason(QLabel* alert, bool rowShown, Announce announce) {
+  const bool show = rowShown && !alert->property(kReasonIdProperty).toByteArray().isEmpty();
+  const bool appears = show && alert->isHidden();
+  alert->setVisible(show);
+  if (appears || (show && announce == Announce::Always)) AnnounceChange(alert, QAccessible::Alert);
+}
+
+}  // namespace
 
 MorePage::MorePage(QWidget* parent) : QWidget(parent) {
   auto* grid = new QGridLayout(this);
@@ -96,9 +132,11 @@
   SetButtonText(saveReportButton_, Text("ID_SAVE_REPORT"), u'P');
   saveReportLabel_->setText(Text("ID_SAVE_REPORT_DESCRIPTION"));
   saveReportButton_->setAccessibleDescription(Text("ID_SAVE_REPORT_DESCRIPTION"));
-  saveLogAlert_->clear();
-  deleteLogAlert_->clear();
-  for (QLabel* alert : {saveLogAlert_, deleteLogAlert_}) alert->setAccessibleDescription(Text("ID_ACC_ALERT"));
+  // The reasons are translated but not announced: nothing about the drive has changed.
+  for (QLabel* alert : {saveLogAlert_, deleteLogAlert_}) {
+    WriteReason(alert);
+    alert->setAccessibleDescription(Text("ID_ACC_ALERT"));
+  }
 }
 
 // Save and View share one answer from SaveLogState, which also takes a null session; Delete Log is
@@ -107,39 +145,42 @@
   const SaveLogAvailability state = SaveLogState(session);
   saveLogButton_->setEnabled(state.enabled);
   viewLogButton_->setEnabled(state.enabled);
-  saveLogAlert_->setVisible(!state.alertId.empty());
-  saveLogAlert_->setText(state.alertId.empty() ? QString() : Text(state.alertId));
-  // Announced after the text is set, so that assistive technology finds the new reason and not the
-  // old one.
-  if (!state.alertId.empty()) AnnounceChange(saveLogAlert_, QAccessible::Alert);
+  SetReason(saveLogAlert_, state.alertId);
 
-  // Delete Log is reset before the null test, so that deselecting a drive leaves neither an
-  // enabled button nor the last drive's reason behind.
-  deleteLogButton_->setEnabled(false);
-  deleteLogAlert_->hide();
-  if (session == nullptr) return;
-  // The order decides which reason wins: a drive that lacks the vendor commands and is also locked
-  // gets ID_NOT_SUPPORT_LOG, since unlocking it would not help.
-  const char* whyNot = !session->VendorCommandSet() ? "ID_NOT_SUPPORT_LOG"
-                       : session->Locked()          ? "ID_FAIL_WHILE_LOCK"
-                                                    : nullptr;
-  if (whyNot == nullptr) {
-    deleteLogButton_->setEnabled(true);
-    return;
+  // Without a session whyNot stays empty and the button is disabled, so that deselecting a drive
+  // leaves neither an enabled button nor the last drive's reason behind.
+  std::string_view whyNot;
+  if (session != nullptr) {
+    // The order decides which reason wins: a drive that lacks the vendor commands and is also locked
+    // gets ID_NOT_SUPPORT_LOG, since unlocking it would not help.
+    if (!session->VendorCommandSet()) {
+      whyNot = "ID_NOT_SUPPORT_LOG";
+    } else if (session->Locked()) {
+      whyNot = "ID_FAIL_WHILE_LOCK";
+    }
   }
-  deleteLogAlert_->setText(Text(whyNot));
-  deleteLogAlert_->show();
-  AnnounceChange(deleteLogAlert_, QAccessible::Alert);
+  deleteLogButton_->setEnabled(session != nullptr && whyNot.empty());
+  SetReason(deleteLogAlert_, whyNot);
+
+  // The Save button is the record of the last ShowContent, as in SetDeleteLogShown. The reason of a
+  // hidden row is kept, but neither shown nor announced. Announcing comes after the texts are set,
+  // so that assistive technology finds the new reason and not the old one.
+  const bool contentShown = saveLogButton_->isVisibleTo(this);
+  ShowReason(saveLogAlert_, contentShown, Announce::Always);
+  ShowReason(deleteLogAlert_, contentShown && deleteLogShown_, Announce::Always);
 }
 
 void MorePage::ShowContent(bool show) {
   saveLogButton_->setVisible(show);
   viewLogButton_->setVisible(show);
   saveLogLabel_->setVisible(show);
+  ShowReason(saveLogAlert_, show, Announce::WhenItAppears);
   // Both conditions must hold: ShowContent(true) with deleteLogShown_ false shows Save and View
-  // but keeps Delete Log hidden.
-  deleteLogButton_->setVisible(show && deleteLogShown_);
-  deleteLogLabel_->setVisible(show && deleteLogShown_);
+  // but keeps Delete Log hidden, its alert included.
+  const bool showDeleteLog = show && deleteLogShown_;
+  deleteLogButton_->setVisible(showDeleteLog);
+  deleteLogLabel_->setVisible(showDeleteLog);
+  ShowReason(deleteLogAlert_, showDeleteLog, Announce::WhenItAppears);
 }
 
 void MorePage::SetDeleteLogShown(bool shown) {
